Make the build reject mistakes in the seven-bit escape lists. Today a byte listed twice silently takes the later entry, an entry with an empty replacement does nothing, and an entry for "!" or "~" would break the "~" and "!~" markers. Each of these should stop compilation with a message naming the output format, because otherwise they only surface as wrong documents. Generated output must not change.

The escape lists are expanded by `make_lookup` into a `Lookup` of 128 views during constant evaluation. That already gives one check for free: a listed byte of 128 or more stops the build. Other mistakes pass. The comment above `make_lookup` says that the later entry wins when a byte is listed twice, and a byte that is not listed keeps an empty view, which tells the caller to leave it alone. An entry whose replacement is empty is therefore indistinguishable from no entry at all.

There is a third mistake that concerns the content of a table. The tilde step runs after the escaping and looks for "~" and "!~". If a table replaced "~" or "!", that step would no longer find its marker. The recoding takes whatever `seven_bit_escape` returns for the format, so nothing later on is likely to catch this.

I add a constexpr predicate, `well_formed`, that walks a list with a scratch `Lookup` and returns false on an empty replacement or on a byte whose slot is already filled. One `static_assert` per list applies it, and one more per finished table requires the slots for "!" and "~" to be empty. The alternative is a `throw` inside `make_lookup`, which would cover a future fifth list automatically. However, compilers report that as a failed constant expression rather than a plain sentence, and it does not compile where exceptions are turned off. The price of my choice is that a new list needs its own two assertions, which sit right below the table definitions where they are easy to copy. I keep `make_lookup` itself as it is and only reword its comment, since the later entry would still win inside that function but the assertions now rule the case out.

Take an HTML list that holds `{'&', "&amp;"}` and later gains `{'&', "&#38;"}`. At present it builds, and "&" comes out as "&#38;". With the check, `well_formed` finds the slot for "&" filled at the second entry and returns false, so the build stops with "HTML escapes: byte listed twice or without a text". Now take a Linuxdoc list that gains `{'~', "&tilde;"}`. At present it builds, and the input "!~" becomes "!&tilde;" before the tilde step sees it. With the check, `kLinuxdoc['~']` is not empty and the build stops with "Linuxdoc escapes break the tilde markers".

Everything new is evaluated at compile time, so the lookups and the views handed to callers are the same as before. The four current lists have to satisfy the new rules, and a successful build proves that they do. For the same reason a runtime test has nothing to add for good lists. What is worth trying by hand is one bad entry of each sort, to confirm that the intended message appears. A byte of 128 or more still fails in `make_lookup`, as it does now.

@@ -68,8 +68,20 @@
 
 using Lookup = std::array<std::string_view, 128>;
 
-// Runs in constant evaluation, so a listed byte of 128 or more stops the build. If a byte is
-// listed twice, the later entry wins.
+// True when every entry has a replacement and no byte is listed twice. An empty replacement reads
+// as "not listed" in the lookup, so such an entry would silently do nothing.
+template <size_t N>
+constexpr bool well_formed(const Escape (&table)[N]) {
+    Lookup seen{};
+    for (const Escape& e : table) {
+        if (e.repl.empty() || !seen[e.byte].empty()) return false;
+        seen[e.byte] = e.repl;
+    }
+    return true;
+}
+
+// Runs in constant evaluation, so a listed byte of 128 or more stops the build. The later entry
+// of a byte listed twice would win here; the assertions below the tables rule that case out.
 template <size_t N>
 constexpr Lookup make_lookup(const Escape (&table)[N]) {
     // Bytes not listed keep an empty view, which tells the caller to leave them alone.
@@ -82,6 +94,21 @@
 constexpr Lookup kRtf = make_lookup(kRtfEscapes);
 constexpr Lookup kHtml = make_lookup(kHtmlEscapes);
 constexpr Lookup kLinuxdoc = make_lookup(kLinuxdocEscapes);
+
+// A mistake in a list stops the build here instead of showing up as wrong output.
+static_assert(well_formed(kTexEscapes), "TeX escapes: byte listed twice or without a text");
+static_assert(well_formed(kRtfEscapes), "RTF escapes: byte listed twice or without a text");
+static_assert(well_formed(kHtmlEscapes), "HTML escapes: byte listed twice or without a text");
+static_assert(well_formed(kLinuxdocEscapes),
+              "Linuxdoc escapes: byte listed twice or without a text");
+
+// The tilde step runs after the escaping and looks for "~" and "!~", so no table may replace
+// either character.
+static_assert(kTex['!'].empty() && kTex['~'].empty(), "TeX escapes break the tilde markers");
+static_assert(kRtf['!'].empty() && kRtf['~'].empty(), "RTF escapes break the tilde markers");
+static_assert(kHtml['!'].empty() && kHtml['~'].empty(), "HTML escapes break the tilde markers");
+static_assert(kLinuxdoc['!'].empty() && kLinuxdoc['~'].empty(),
+              "Linuxdoc escapes break the tilde markers");
 
 }  // namespace
 
